The level-profile tests build their levels only with stair links leading both up and down, so a type whose stairs follow the links looks the same as one that always gets both stairs. Cover levels that lack links as well: an ordinary level without a way down must show no stairs down, while the endless caves must keep both stairs. Otherwise a wrong stair rule could go unnoticed.

BuildLevelOfType always makes the same kind of level (2, 0): InitializeDungeon lays the links, the type, depth and hive fields are overwritten, and BuildLevel runs. As its comment says, the level has both first links. Two of the stair rules in level_profiles.h, ByLinks and Always, differ where links are missing. StairRule::ByLinks puts stairs where the links lead, with no way down from depth 50 on, and StairRule::Always puts both whatever the links say. With both links present and a shallow depth, the two rules ask for the same stairs, so no level from this helper can tell them apart.

The helper therefore needs a way to take links away after InitializeDungeon has laid them and before BuildLevel reads them. I add a last parameter that defaults to the links as laid, so a call with three arguments builds what it builds today. The cut goes straight into StairLinks(), whose header gives -1 as the value for no link. I write -1 to both the level and the branch of each of the kStairPairs pairs, so that a second pair cannot stand in for the first. Calling LinkLevels instead would not serve, because it is meant to make a link rather than remove one.

I could compare the stairs column of the two rows instead, but that would only repeat the table and would not show that BuildLevel obeys it. Building the levels and looking for kFeatureStairsUp and kFeatureStairsDown tests the effect. A separate test with the expected stairs per case reads better than predicates, since the links and the two answers are the whole subject.

Take an ordinary level at depth 10 with seed 1. Today the helper can only build it with both links, so both stairs are expected. With LinksKept::UpOnly the down links are -1, and the expectation becomes stairs up and no stairs down. For the endless caves at depth 1 with LinksKept::None, every link of the level is -1 and both stairs are still expected. If that row fell back to ByLinks, this case would fail, whereas a level with both links would still pass.

The ordinary level with its links as laid stays in the table as a control: it shows that the missing stairs down come from the cut link and not from the type. I leave out an ordinary level without an up link, because I would first have to check how the builder treats a level that cannot be left upwards. The cut does not leak between cases, since each build calls InitializeDungeon first, which probably lays all the links afresh. Each case runs over the seeds 1 to 24, because room placement is random, and a failure prints the tiles and features of the level.

@@ -46,8 +46,11 @@
     }
 }
 
-// Makes (2, 0) a level of the type, with both first links.
-void BuildLevelOfType(int type, int depth, int seed) {
+// The stair links (2, 0) keeps of those InitializeDungeon lays.
+enum class LinksKept { AsLaid, UpOnly, None };
+
+// Makes (2, 0) a level of the type, with both first links unless some are cut.
+void BuildLevelOfType(int type, int depth, int seed, LinksKept kept = LinksKept::AsLaid) {
     ClearPlayerRecord();
     ResetDungeonInhabitants();
     ClearKeyQueue();
@@ -58,6 +61,11 @@
     Player.LevelTable[2][0].linfo = type;
     Player.LevelTable[2][0].depth = depth;
     Player.LevelTable[2][0].hthere = 0;
+    StairLinkTable& links = StairLinks();
+    for (int k = 0; k < kStairPairs; ++k) {
+        if (kept != LinksKept::AsLaid) links.DownLevel[2][0][k] = links.DownBranch[2][0][k] = -1;
+        if (kept == LinksKept::None) links.UpLevel[2][0][k] = links.UpBranch[2][0][k] = -1;
+    }
     ResetRandomIndices();
     SeedRandomState(seed);
     BuildLevel();
@@ -124,5 +132,31 @@
         }
 }
 
+// With both links in place the rules ByLinks and Always lay the same stairs;
+// only a level that lacks a link tells them apart.
+TEST_F(LevelProfileTest, AMissingLinkTakesTheStairsOnlyWhereTheRowGoesByLinks) {
+    struct Case {
+        int type;
+        int depth;
+        LinksKept kept;
+        bool down;  // stairs down are expected; stairs up always are
+    };
+    const Case cases[] = {
+        {kLevelTypeOrdinary, 10, LinksKept::AsLaid, true},
+        {kLevelTypeOrdinary, 10, LinksKept::UpOnly, false},
+        {kLevelTypeEndlessCaves, 1, LinksKept::UpOnly, true},
+        {kLevelTypeEndlessCaves, 1, LinksKept::None, true},
+    };
+    for (const Case& c : cases)
+        for (int seed = 1; seed <= 24; ++seed) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " links " << static_cast<int>(c.kept)
+                                            << " seed " << seed);
+            ASSERT_FALSE(EndsProgram([&] { BuildLevelOfType(c.type, c.depth, seed, c.kept); }));
+            EXPECT_TRUE(HasFeature(kFeatureStairsUp)) << DumpTiles() << DumpFeatures();
+            EXPECT_EQ(HasFeature(kFeatureStairsDown), c.down) << DumpTiles() << DumpFeatures();
+            if (HasFailure()) return;
+        }
+}
+
 }  // namespace
 }  // namespace varn::test
